The line rasteriser tests check the visible window only for lines that run to the right along the x axis. A mistake in how the window cuts lines walked left or up, or lines steeper than they are wide, would go unnoticed. Please cover those directions with exact runs, including the dash phase on a leftward line. Also pin down that only the major axis decides what is visible, that windows just beside a line's painted pixels give no runs, and that a leftward line across the int range still reports only its visible pixels. The rasteriser itself stays as it is.

The windowed form of `ForEachLineRun` is exercised here by two calls, and both have the same shape. One goes from (-5, 0) to (40, 13), the other from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX - 7`). In each, x is the major axis and grows from start to end. The rasteriser clips differently when the walk goes towards smaller coordinates, and it uses the window's `Top` and `Bottom` instead of `Left` and `Right` when the line is steep. Neither of those paths is reached with a real window today.

The backward path is where an off-by-one is easiest to make. Going forward, the first visible index is the window's low edge minus the start. Going backward, it is the start minus the high edge plus one, because the high edge is excluded. If that plus one were lost, the window would let in a pixel at its excluded right edge, and neither existing windowed call would notice.

Part of the reason for the gap is that a windowed case is awkward to write. `Runs` collects runs into a vector but takes no window, so the existing test declares `windowed` and fills it with its own lambda. I add an overload of `Runs` that takes the `TRect` as a fourth argument and use it in that test too. I prefer this to giving one helper a default window, because the three-argument `Runs` then keeps calling the windowless `ForEachLineRun`, which deserves its own coverage.

The leftward case is a dashed line from (10, 0) to (0, 0) with pattern 3 on, 2 off, seen through columns 4 to 8. The walk starts at x 10, so the first dash covers 10, 9 and 8, and the window opens on the last pixel of that dash. The gap covers 7 and 6, and the next dash contributes 5 and 4. Each run is reported from its leftmost pixel, so the expected runs start at x 8, 6 and 4 with lengths 1, 2 and 2. With the present helper I could get these values only by writing another lambda; with the overload the case is one comparison. It fixes the cut, the phase and the run origin together.

For the upward case I take (2, 6) to (0, 0) through rows 2 to 5. The painted rows are 6 down to 1, and the minor offset moves from 0 to 1 at row 4 and to 2 at row 1. The window therefore keeps one pixel at (2, 5) and a run of three in column 1 whose top is row 2. This also checks that x moves left as the walk climbs.

The header states that visibility is judged along the major axis only, which can surprise someone who expects a full rectangle clip. I pin it with a flat line on row 0 and a window over rows 50 to 59, which still gives columns 2 to 4, and with a steep line whose window lies far to its right. A later change that started clipping the minor axis would then have to be deliberate.

The boundary cases follow from the rule that the end pixel is not painted. A line from (0, 0) to (10, 0) gives nothing in a window starting at x 10, nor in one whose excluded right edge is 0. The reversed line gives nothing in a window holding only x 0, while a window starting at x 10 gives exactly one pixel, its start. Having that positive case beside the empty ones stops a rasteriser that returns nothing from passing them all.

Finally, the int-range test gets a leftward line with the two endpoints exchanged. Its first visible index is more than two billion steps from the start, and the same 600 columns must come out. I check only the pixel total, as the existing assertion does, since listing the runs would add noise without testing another rule. Nothing outside these tests needs to change, because each expected value follows from the rasteriser's current arithmetic.

@@ -13,6 +13,13 @@
 std::vector<TLineRun> Runs(TPoint from, TPoint to, std::vector<int> pattern = {}) {
   std::vector<TLineRun> runs;
   ForEachLineRun(from, to, pattern, [&](const TLineRun& run) { runs.push_back(run); });
+  return runs;
+}
+
+// The runs left of the same walk when only the pixels within `visible` are asked for.
+std::vector<TLineRun> Runs(TPoint from, TPoint to, std::vector<int> pattern, const TRect& visible) {
+  std::vector<TLineRun> runs;
+  ForEachLineRun(from, to, pattern, visible, [&](const TLineRun& run) { runs.push_back(run); });
   return runs;
 }
 
@@ -50,9 +57,7 @@
     if (run.X + run.Length > 10 && run.X < 20)
       whole.push_back(run);
   });
-  std::vector<TLineRun> windowed;
-  ForEachLineRun({-5, 0}, {40, 13}, dots, TRect{10, -100, 20, 100},
-                 [&](const TLineRun& run) { windowed.push_back(run); });
+  const std::vector<TLineRun> windowed = Runs({-5, 0}, {40, 13}, dots, TRect{10, -100, 20, 100});
   ASSERT_FALSE(windowed.empty());
   // Runs cut by the window edges differ only in where they start and end.
   EXPECT_EQ(windowed.front().X, 10);
@@ -61,11 +66,41 @@
   EXPECT_EQ(windowed.size(), whole.size());
 }
 
+TEST(LineRasterTest, VisibleWindowCutsLinesWalkedLeftOrUp) {
+  // The dashes count from x 10, so the window opens on the last pixel of the first one.
+  EXPECT_EQ(Runs({10, 0}, {0, 0}, {3, 2}, TRect{4, 0, 9, 1}),
+            (std::vector<TLineRun>{{8, 0, 1, true, true}, {6, 0, 2, true, false}, {4, 0, 2, true, true}}));
+  EXPECT_EQ(Runs({2, 6}, {0, 0}, {}, TRect{0, 2, 3, 6}),
+            (std::vector<TLineRun>{{2, 5, 1, false, true}, {1, 2, 3, false, true}}));
+}
+
+TEST(LineRasterTest, VisibleWindowClipsAlongTheMajorAxisOnly) {
+  // Both windows lie off the line across its minor axis, which does not count.
+  EXPECT_EQ(Runs({0, 0}, {10, 0}, {}, TRect{2, 50, 5, 60}),
+            (std::vector<TLineRun>{{2, 0, 3, true, true}}));
+  EXPECT_EQ(Runs({0, 0}, {2, 6}, {}, TRect{50, 1, 60, 4}),
+            (std::vector<TLineRun>{{0, 1, 1, false, true}, {1, 2, 2, false, true}}));
+}
+
+TEST(LineRasterTest, WindowsBesideThePaintedPixelsReportNothing) {
+  EXPECT_TRUE(Runs({0, 0}, {10, 0}, {}, TRect{10, 0, 20, 1}).empty());
+  EXPECT_TRUE(Runs({0, 0}, {10, 0}, {}, TRect{-5, 0, 0, 1}).empty());
+  EXPECT_TRUE(Runs({10, 0}, {0, 0}, {}, TRect{0, 0, 1, 1}).empty());
+  // The start pixel is painted, unlike the end.
+  EXPECT_EQ(Runs({10, 0}, {0, 0}, {}, TRect{10, 0, 20, 1}),
+            (std::vector<TLineRun>{{10, 0, 1, true, true}}));
+}
+
 TEST(LineRasterTest, LinesAcrossTheWholeIntRangeCostOnlyTheirVisiblePart) {
   int pixels = 0;
   ForEachLineRun({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX - 7}, {}, TRect{0, 0, 600, 150},
                  [&](const TLineRun& run) { pixels += run.Length; });
   EXPECT_EQ(pixels, 600);
+  // The endpoints exchanged: the window is now reached from the right.
+  pixels = 0;
+  for (const TLineRun& run : Runs({INT_MAX, INT_MAX - 7}, {INT_MIN, INT_MIN}, {}, TRect{0, 0, 600, 150}))
+    pixels += run.Length;
+  EXPECT_EQ(pixels, 600);
 }
 
 }  // namespace
